createFolder accepts a name that is already in use, but addToFavorites and moveToFolder find a folder by name alone and take the first match. A later folder with the same name can therefore never be chosen as the target. Both calls should also accept a folder's id, in either letter case, where they take the folder's name. A folder whose name matches the text must still come first, so calls that pass an existing name behave and print as today. When the id decided, the status line should show the folder's name and its id.

Both addToFavorites and moveToFolder turn their folderName argument into a folder through foldersNamed. That function fetches with FetchDescriptor::equal("name", name), and both callers then use folders.first(). The string is only ever compared with folder names, and when several folders match, the first one fetched is the target.

That would be enough if names were unique, but createFolder says plainly that they are not checked for duplicates. It inserts a new FavoriteFolder with the given name whatever already exists. The second folder called Later is a proper record with its own id, yet no string passed to these two functions can select it. The add sheet passes folder->name(), so even a caller that holds the right folder object loses the distinction when it makes the call.

The obvious alternative is to refuse or rename duplicates in createFolder. I reject it because it changes what createFolder does for callers who rely on it today, and it does nothing for duplicates that are already stored. Changing which duplicate wins is no better: preferring the newest would only make the older one unreachable, and it would move favorites to a different folder than today for the same arguments.

What separates two folders of the same name is their id, which FavoriteFolder creates as a fresh upper-case UUID. A separate overload taking a folder would be the cleanest interface, but it needs a declaration in the class, and I want this confined to the implementation. Accepting the id in the existing string parameter achieves the goal without touching any signature, and a caller that holds a folder can pass folder->id() when it is ready to. The sheet keeps sending a name, so it keeps choosing the first match until it is changed.

The order of the two lookups matters. The name is tried first, and the id is considered only when no name matches. Every call that finds a folder today therefore finds the same folder afterwards, even in the odd case where somebody has named a folder with text that is another folder's id. The opposite order would let an id take over a name that works now.

For the id lookup, a descriptor such as equal("id", text) looks tempting. However, FetchDescriptor only permits fields that the record kind allows for equality tests, and whether id is among them still has to be checked in the folder's record table. I prefer not to depend on that, so the helper fetches the folders and compares id() in memory. A user probably has few folders, and this happens only after the name lookup has come back empty.

I also want a mistyped name to cost no more than it does now. Before it fetches anything, the helper asks QUuid::fromString whether the text is a UUID, and a null result ends the search. QUuid serves only as that gate. The match itself compares the whole string with folder->id(), ignoring case, so an id followed by extra characters does not select a folder by accident, while an id copied in lower case still works.

Failures follow the rule the file already has for reads. foldersNamed returns an empty list on StoreError, and the id lookup likewise catches StoreError and gives a null pointer. The callers treat null exactly as they treat an empty list today: addToFavorites prints its not-found line with the text it was given, and moveToFolder returns silently. I leave that silence alone, because it is a separate matter from choosing a folder.

The status lines need some care. Today they print folderName, which would become a bare UUID when the id decides the target. Printing only the name would be ambiguous, since the reason to pass an id is usually that two folders share that name. So when the folder's name equals the given text, the line stays as it is, and otherwise it shows the name followed by the id in parentheses.

Take two folders named Later, where the second has the id 5B1F0C7E-3D42-4A96-8E15-7C2A9D60B3F4, and an app 7 that is not yet a favorite. At present, addToFavorites("7", that id, "") gets an empty list from foldersNamed and prints "❌ Folder not found: 5B1F0C7E-3D42-4A96-8E15-7C2A9D60B3F4". With the new lookup, the favorite goes into the second folder and the line reads "⭐ Added to favorites: 7 in folder Later (5B1F0C7E-3D42-4A96-8E15-7C2A9D60B3F4)". If the argument is "Later", both versions pick the first folder and print "⭐ Added to favorites: 7 in folder Later".

moveToFolder behaves in the same way. With app 7 in the first Later, passing the second folder's id currently returns without changing or printing anything, because the list is empty. Afterwards, setFolder receives the second folder, the save runs, and the line names that folder with its id. An unknown name such as "Ghosts" is not a UUID, so it stops at the gate and the result is the same as now.

ensureDefaultFolder should not take part in this. It asks whether a folder with the default name exists, and an id has no meaning there. For that reason I keep foldersNamed strictly about names and put the id step in a file-local helper that only the two target-choosing functions use. The opening comment of the file says that folders are found by exact name, so it has to describe the second way in, and the remark about duplicates in createFolder should say how such a folder can be reached.

Tests should create two folders with one name and then add and move by the second folder's id, checking the favorite's folder by id, since comparing names would prove nothing. They should also cover a lower-case id, a UUID that belongs to no folder, an id with trailing text, and a folder whose name is another folder's id, where the name must win. Finally, they should pin the exact status line for both forms of the argument, so that the text for plain names cannot drift.

@@ -2,9 +2,10 @@
  * Applies favorites edits to the model context. Each changing call inserts, removes or edits
  * records, saves at once and prints a status line to the console. Lookups are fetch and count
  * queries on the context, and every StoreError is caught where it arises: reads become empty
- * results and failed saves leave the change pending. Folders are found by exact name, so
- * ensureDefaultFolder, addToFavorites and moveToFolder all depend on names matching; where several
- * match, the first fetched is used.
+ * results and failed saves leave the change pending. Folders are found by exact name; where several
+ * match, the first fetched is used. ensureDefaultFolder depends on the name alone. addToFavorites
+ * and moveToFolder also take a folder's id in place of its name, which is how a folder is reached
+ * when an older one has the same name. The id counts only when no folder has the text as its name.
  */
 #include "FavoritesService.h"
 
@@ -14,11 +15,54 @@
 #include "ModelContext.h"
 #include "StoreError.h"
 
+#include <QUuid>
+
+namespace {
+
+// The folder with this id, or null when there is none or the fetch fails.
+QSharedPointer<FavoriteFolder> folderWithId(ModelContext& modelContext, const QString& id) {
+    // Text that is no UUID is just an unknown folder name: no folders are loaded for it.
+    if (QUuid::fromString(id).isNull())
+        return nullptr;
+    try {
+        const auto folders = modelContext.fetch<FavoriteFolder>();
+        for (const auto& folder : folders) {
+            // The whole text has to match; ids are stored in upper case but may be typed in lower.
+            if (folder->id().compare(id, Qt::CaseInsensitive) == 0)
+                return folder;
+        }
+    } catch (const StoreError&) {
+        // Counts as no match, like every failed read here.
+    }
+    return nullptr;
+}
+
+// The folder that nameOrId stands for, given the folders that have it as their name. A name match
+// wins, so an id never changes what an existing name refers to. Null when neither matches.
+QSharedPointer<FavoriteFolder> targetFolder(ModelContext& modelContext,
+                                            const QList<QSharedPointer<FavoriteFolder>>& named,
+                                            const QString& nameOrId) {
+    if (!named.isEmpty())
+        return named.first();
+    return folderWithId(modelContext, nameOrId);
+}
+
+// How status lines show the chosen folder: the name alone when the caller gave the name, otherwise
+// the name with the id, since other folders may have the same name.
+QString folderLabel(const FavoriteFolder& folder, const QString& nameOrId) {
+    if (folder.name() == nameOrId)
+        return nameOrId;
+    return QStringLiteral("%1 (%2)").arg(folder.name(), folder.id());
+}
+
+} // namespace
+
 FavoritesService::FavoritesService(ModelContext& modelContext)
     : m_modelContext(modelContext) {
     ensureDefaultFolder();
 }
 
+// Compares names only; callers that also accept an id pass the result on to targetFolder.
 QList<QSharedPointer<FavoriteFolder>> FavoritesService::foldersNamed(const QString& name) const {
     try {
         return m_modelContext.fetch<FavoriteFolder>(FetchDescriptor::equal("name", name));
@@ -61,7 +105,8 @@
     } catch (const StoreError&) {
         // No folders known: the new one comes first.
     }
-    // Names are not checked for duplicates: the same name makes another folder.
+    // Names are not checked for duplicates: the same name makes another folder, which
+    // addToFavorites and moveToFolder reach by its id.
     m_modelContext.insert(QSharedPointer<FavoriteFolder>::create(name, greatest + 1));
     saveIgnoringFailure();
     Console::print(QStringLiteral("✅ Created folder: ") + name);
@@ -82,15 +127,16 @@
         Console::print(QStringLiteral("⚠️ App already in favorites"));
         return;
     }
-    const auto folders = foldersNamed(folderName);
-    if (folders.isEmpty()) {
+    // The first folder with that name, or else the one with that id.
+    const auto folder = targetFolder(m_modelContext, foldersNamed(folderName), folderName);
+    if (!folder) {
         Console::print(QStringLiteral("❌ Folder not found: ") + folderName);
         return;
     }
-    // Goes into the first folder with that name.
-    m_modelContext.insert(QSharedPointer<FavoriteApp>::create(appleID, comment, folders.first()));
+    m_modelContext.insert(QSharedPointer<FavoriteApp>::create(appleID, comment, folder));
     saveIgnoringFailure();
-    Console::print(QStringLiteral("⭐ Added to favorites: %1 in folder %2").arg(appleID, folderName));
+    Console::print(QStringLiteral("⭐ Added to favorites: %1 in folder %2")
+                       .arg(appleID, folderLabel(*folder, folderName)));
 }
 
 void FavoritesService::removeFromFavorites(const QString& appleID) {
@@ -128,12 +174,14 @@
     const auto favorite = getFavorite(appleID);
     if (!favorite)
         return;
-    const auto folders = foldersNamed(folderName);
+    // The first folder with that name, or else the one with that id.
+    const auto folder = targetFolder(m_modelContext, foldersNamed(folderName), folderName);
     // When the favorite or the folder is missing, nothing changes and nothing is printed.
-    if (folders.isEmpty())
+    if (!folder)
         return;
     // Edits the record in place; the save below writes it.
-    favorite->setFolder(folders.first());
+    favorite->setFolder(folder);
     saveIgnoringFailure();
-    Console::print(QStringLiteral("📁 Moved %1 to folder %2").arg(appleID, folderName));
+    Console::print(QStringLiteral("📁 Moved %1 to folder %2")
+                       .arg(appleID, folderLabel(*folder, folderName)));
 }
